When a scenario has a dotted key with too many parts, the error gives the position and the limit, but neither the key nor how far over the limit it is. The wording is also the same for a table header as for any other key. In a generated scenario with long lines, that leaves the author searching. The message should also quote the beginning of the offending key, say how many parts it has, and say so when it is a table header. The same scenarios must be refused, at the same position, and the message should still begin with its present wording.

Today `check` counts the dots in a run of key parts and calls `fail` as soon as `++parts > kMaxKeyParts` holds. The message is built from `kMaxKeyParts` alone, so it reads the same for every key that is refused. `keyLine` and `keyColumn` give the start of the key, which is the right place for an editor to jump to, but the text itself says nothing about what stands there.

The missing count follows from failing so early. At the dot that opens part 65, the code knows that the limit is broken but not by how much, because the rest of the key is still unread. To report the real number, the scan has to reach the end of the key before it refuses it. So a dot should only increment `parts`, and the comparison with `kMaxKeyParts` should move to the places where a key ends.

There are three such places. The first is any character that `endsKey` accepts, where `parts` is reset anyway. The second is a `#`, which is handled in its own branch and is not among the `endsKey` characters. Checking there keeps the comment out of the key's text. The third is the end of the text, because a last line without a newline leaves the loop with a key still open. If I forgot that one, an overlong key at the very end would get through to the TOML library, which the early check prevents today. A small lambda, `refuseDeep`, serves all three places, so the condition is written once.

The set of refused scenarios does not change. `parts` only grows until an ending character resets it, so a key that passes the limit at some dot is still past it when the key ends. The first overlong key in the file is also still the one reported, because nothing after it is examined before its own end. The extra cost is one linear pass over the remainder of that key.

For the quotation I need the offset where the key starts, so `keyAt` is recorded together with `keyLine` and `keyColumn`. `Quoted` from `ScenarioError.h` already does what a message needs: it puts the text in single quotes and cuts it after its first 60 characters. A refused key has at least 64 dots, so it is normally cut, and the reader sees its beginning. That is enough to recognise it, and the count supplies what the cut hides. I pass only the text up to the first newline, because a misplaced multi-line string can carry a run over a line break, and the message should quote from a single line.

Telling a table header from other keys needs some context. An opening `[` alone does not decide it, since `x = [` opens an array with the same character. The difference is that a header's bracket comes before any `=` in its statement. A flag cleared at each newline would still be wrong, because an array may span lines, and a nested `[` at the start of a line would then look like a header. So the small `HeaderTracker` class also counts the brackets open inside a value, and a newline ends the statement only when that count is zero.

`HeaderTracker` lives in the unnamed namespace and only sees the characters that end a key. Strings and comments are skipped in their own branches, so a bracket inside them should not reach it. `refuseDeep` has to run before `pass`, so that the state still describes the key that just ended and not the character after it. On malformed input, such as an array that is never closed, the tracker can miss a header. That affects only the words "table header" in the message, never whether the key is refused.

I considered replacing "a key of more than" with "a table header of more than" for headers. That would change the beginning of a message that tests or scripts may match, so I keep the present text as a prefix and put the new details after a colon. `parts` also becomes a `std::int64_t`, because it now counts the whole key instead of stopping just past the limit.

Take a line that starts with `a.a.a` and goes on to 70 parts, followed by `= 1`. At present it fails at the dot before part 65 with "a key of more than 64 parts". With the new code the scan goes on to the `=`, and the message is that same text, then a colon, the quoted beginning of the key, and "has 70". The position is column 1 in both cases.

Now take `[a.a.a` continued to 66 parts and closed with `]`. Today the message is identical to the one above, at column 2. The new message has "table header" before the quoted key and "has 66" after it, still at column 2. If the same run of 66 parts stands on its own line inside a multi-line array, as `[1.1.1` and so on after `x = [`, one bracket is already open in a value, so the words "table header" are left out.

Tests should pin the boundary first: 64 parts pass and 65 are refused, with "has 65" in the message. They should then cover a key ended by a `#`, and one ended by the end of the text without a newline, since these two places are new. A header, a double-bracket header and a nested array on its own line pin the wording. One test should also check that the message still begins with the present text after the position. `ScenarioReader` constructs a `KeyDepthCheck` from the path and calls `check(text)`, and that call works as it does now.

@@ -7,7 +7,8 @@
 namespace {
 
 // What ends a run of dotted key parts: a key's value, the next item of an
-// array or inline table, a bracket, or the line.
+// array or inline table, a bracket, or the line. A comment ends it too, but
+// is skipped apart.
 bool endsKey(char c)
 {
     return c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == '\n';
@@ -16,6 +17,43 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Tells a table header from other keys by the characters that end keys: a
+// header's bracket comes before any '='. The brackets of a value may span
+// lines, so a newline ends the statement only outside them.
+class HeaderTracker {
+public:
+    void pass(char c)
+    {
+        if (c == '=') {
+            inValue_ = true;
+        } else if (c == '[' && !inValue_) {
+            inHeader_ = true;
+        } else if (c == '[' || c == '{') {
+            ++open_;
+        } else if ((c == ']' || c == '}') && open_ > 0) {
+            --open_;
+        } else if (c == '\n' && open_ == 0) {
+            inValue_ = false;
+            inHeader_ = false;
+        }
+    }
+    bool inHeader() const { return inHeader_; }
+
+private:
+    bool inHeader_ = false;
+    bool inValue_ = false;
+    std::size_t open_ = 0; // brackets open in the value
+};
+
+// What is wrong with `key`, which has `parts` parts where `most` are allowed.
+// Quotes it up to its first newline: a misplaced multi-line string may hold one.
+std::string tooManyParts(std::string_view key, std::int64_t parts, int most, bool header)
+{
+    return "a key of more than " + std::to_string(most) + " parts: " +
+           (header ? "table header " : "") + Quoted(key.substr(0, key.find('\n'))) + " has " +
+           std::to_string(parts);
 }
 
 } // namespace
@@ -74,12 +112,22 @@
 
 void KeyDepthCheck::check(std::string_view text)
 {
-    int parts = 1;
+    HeaderTracker tracker;
+    std::int64_t parts = 1;
+    std::size_t keyAt = 0;
     std::uint32_t keyLine = 0;
     std::uint32_t keyColumn = 0;
+    // Called where a key ends, so that the message can count all its parts.
+    const auto refuseDeep = [&] {
+        if (parts > kMaxKeyParts)
+            fail(keyLine, keyColumn,
+                 tooManyParts(text.substr(keyAt, at_ - keyAt), parts, kMaxKeyParts,
+                              tracker.inHeader()));
+    };
     while (at_ < text.size()) {
         const char c = text[at_];
         if (keyLine == 0 && !blank(c) && !endsKey(c) && c != '#') {
+            keyAt = at_;
             keyLine = line_;
             keyColumn = column_;
         }
@@ -88,18 +136,21 @@
             continue;
         }
         if (c == '#') {
+            refuseDeep();
             skipComment(text);
             continue;
         }
-        if (c == '.' && ++parts > kMaxKeyParts)
-            fail(keyLine, keyColumn,
-                 "a key of more than " + std::to_string(kMaxKeyParts) + " parts");
+        if (c == '.')
+            ++parts;
         if (endsKey(c)) {
+            refuseDeep(); // before the tracker moves on from this key
+            tracker.pass(c);
             parts = 1;
             keyLine = 0;
         }
         advance(text);
     }
+    refuseDeep(); // the last line may lack its newline
 }
 
 } // namespace station
